Opening a WAV file has a time limit only while libsndfile parses the header. The chunk check before it runs on the caller's thread without one, so a large file of tiny chunks, or a device that stalls during the check, can block the caller for a long time. A header parse that is given up also keeps running with its file still open. Give the chunk check the same limit, refuse a file that exceeds it with the existing deadline reason, and make an opening that was given up stop and release its file at its next step or device access. `riffLayoutFault` must keep giving the answers it gives today.

Opening a WAV file takes two steps that read from the device. First `riffLayoutFault` walks the chunk headers, then `sf_open_virtual` parses the header. Only the second step is guarded: it runs on a detached thread, and the constructor waits at most `kWaveOpenDeadlineMs`, which is 3000, for it. The walk is a plain call in the constructor, so whoever opens the file waits for as long as the walk takes.

The comment on the walk says that each step moves on by at least eight bytes, so the walk ends within the file. That is true, but it bounds the number of steps by the file size and says nothing about time. Each step costs a `seek` and an eight-byte `read`. A single `read` on a stalled device can also block for as long as the device likes, and nothing in the constructor can interrupt that.

Take a file of 1 GiB, 1073741824 bytes, that starts with a valid twelve-byte RIFF/WAVE head and holds zeros after it. At position 12 the id is four zero bytes and `length` is 0, so `pos` becomes 20, then 28, and so on. That makes 134217726 steps before the walk reports that the format or data chunk is missing. Today the caller sits through all of them. With a deadline on the walk, the caller gets either that same answer within 3000 ms or a `SoundFileError` with `deadlineReason()` once the time is up.

The second weakness is what happens after a parse is given up. The constructor drops its share of `Open` and throws, but the thread is never told. It keeps its share, and with it the open device, until `sf_open_virtual` returns. A comment in `WaveReader.h` says that a damaged chunk size can send that parser into a loop that does not end, and the walk exists to prevent exactly that. If some other header still trips the deadline, though, the thread may run and hold the file until the process ends.

Both problems belong to the same piece of code, so I solve them together. I put the thread, the promise and the wait into one helper on `Open`, called `runStep`, and use it for the walk and then for the parse. When the wait times out, the helper sets an atomic flag `givenUp` in the shared state, drops the reader's share and throws the deadline reason. Each step is responsible for noticing the flag.

One alternative is to leave the walk on the caller's thread and compare a clock between steps. That would handle the file of zeros but not a blocked `read`, because the clock is never reached while the call is stuck. The existing pattern of a detached thread with shared ownership already handles a blocked call, so extending it is the smaller idea.

I also considered one budget shared by both steps. The comment on `kWaveOpenDeadlineMs` describes it as the time libsndfile may take to read a header. If the walk used up part of that time, a slow header that opens today could be refused. Giving each step the full limit keeps the meaning of the constant. The price is that the two waits together can reach twice the limit in the worst case, which is still bounded.

The walk needs access to the flag, but `riffLayoutFault(QIODevice&)` is a public function that the tests call directly, so its signature has to stay. I move the body into an internal `layoutFault` that also takes the flag, and the public function calls it with a flag that is never set. For direct callers the conditions and texts are therefore the same. Inside the loop the flag joins the existing test for a failed `seek` or `read`. The text returned in that case does not matter, because the reader that would have shown it has already thrown.

For the parse I cannot change the loop, since it belongs to libsndfile, but I do control its callbacks. `Open` gets its own `SF_VIRTUAL_IO`, whose user data is the `Open` object instead of the bare device. Each callback that touches the device asks `deviceOf` for it and forwards to the callbacks from `SndfileIo`, so the seeking and reading rules are not duplicated. Once `givenUp` is set, `deviceOf` closes the device and returns null, and the callback reports failure: 0 for a length or a read, -1 for a seek or a position.

Closing the device inside the callback matters, because it happens on the thread that is using the device. If the constructor closed it, the call could race with a `read` in progress. It also means that the file is released at the next access even if the parser goes on looping. With every read failing, the parser probably ends soon afterwards, but the release of the file does not depend on that. A call that is blocked inside the device cannot be interrupted this way; its thread notices the flag only when the call returns.

Moving the walk to another thread raises a question of lifetime. Today a layout fault is thrown with the device owned by the reader alone, so the file is closed by the time the caller sees the exception. The present parsing lambda, in contrast, still holds its share of `Open` when it calls `set_value`. If the walk did the same, a refused file could stay open for a moment after the exception, which would disturb a caller that deletes the file straight away. So `runStep` releases the thread's share before it signals, and the reader is again the sole owner once the wait succeeds. This tightens the parse in the same way.

Passing results between the threads needs no lock. The walk writes `fault` and the parse writes `sf` and `info`, and the constructor reads them only after the future is ready, which orders those accesses. On a timeout the constructor touches nothing in `Open` except the atomic flag and its own `shared_ptr`. The `seek(0)` that prepares the device for libsndfile moves into the first step, because it is a device call as well and should count against the limit.

An ordinary file behaves as before. With a size of 52 bytes, a 16-byte `fmt ` chunk at position 12 and an 8-byte `data` chunk at position 36, the walk takes two steps, lands on 52 and finds no fault. The parse then starts from the beginning of the device. The only extra cost is one short-lived thread and an atomic load per walk step and per callback. A file with a damaged layout is still refused with the same text, provided that the walk finishes in time.

Tests should pin down the new limit with a device whose `read` blocks during the walk, expecting `SoundFileError` with `deadlineReason()` and not a hang. A second device should let the walk pass, stall the parser beyond the limit and then resume, and the test should check that the device is closed or destroyed soon afterwards. A third case should open a file with a damaged chunk and check that its device is already gone when the exception arrives. The existing direct checks on `riffLayoutFault` should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Opens a RIFF WAVE file for block-by-block reading through libsndfile. The path is first opened
- * as a QFile, then riffLayoutFault walks its chunk headers; libsndfile only sees a file whose
- * chunks pass. Its header parse runs on a detached thread that shares the Open state, and the
- * constructor waits at most kWaveOpenDeadlineMs for it. After that the format, rate and channel
- * count are checked against SoundLimits, and read() pulls frames as floats.
+ * as a QFile, then layoutFault walks its chunk headers; libsndfile only sees a file whose chunks
+ * pass. The walk and libsndfile's header parse each run on a detached thread that shares the Open
+ * state, and the constructor waits at most kWaveOpenDeadlineMs for each of them. A step that takes
+ * longer is told to stop and lets go of the device. After that the format, rate and channel count
+ * are checked against SoundLimits, and read() pulls frames as floats.
  */
 #include "sound/WaveReader.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -51,9 +53,9 @@
     return file;
 }
 
-} // namespace
-
-std::optional<QString> riffLayoutFault(QIODevice& device)
+// The walk behind riffLayoutFault. It ends early once givenUp is set by another thread; its answer
+// then means nothing, as nobody waits for it any more.
+std::optional<QString> layoutFault(QIODevice& device, const std::atomic<bool>& givenUp)
 {
     const qint64 size = device.size();
     char head[12];
@@ -61,10 +63,11 @@
         memcmp(head + 8, "WAVE", 4) != 0)
         return notWave();
     bool format = false, data = false;
-    // Every step moves on by at least eight bytes, so the walk ends within the file.
+    // Every step moves on by at least eight bytes, so the walk ends within the file. A large file
+    // of tiny chunks still takes very many steps, so each one looks whether it is still wanted.
     for (qint64 pos = 12; pos + 8 <= size;) {
         char chunk[8];
-        if (!device.seek(pos) || device.read(chunk, 8) != 8)
+        if (givenUp || !device.seek(pos) || device.read(chunk, 8) != 8)
             return QStringLiteral("文件无法读取");
         const QByteArray id(chunk, 4);
         // Chunk sizes are unsigned 32-bit little-endian values, widened so the sums below cannot
@@ -89,11 +92,23 @@
     return std::nullopt;
 }
 
-// Shared between the reader and the parsing thread, so whichever lets go last closes the
-// libsndfile handle and frees the device.
+} // namespace
+
+std::optional<QString> riffLayoutFault(QIODevice& device)
+{
+    const std::atomic<bool> neverGivenUp{false};
+    return layoutFault(device, neverGivenUp);
+}
+
+// Shared between the reader and the thread of the current opening step, so whichever lets go last
+// closes the libsndfile handle and frees the device.
 struct WaveReader::Open {
     std::unique_ptr<QIODevice> device;
-    SF_VIRTUAL_IO io = SndfileIo::callbacks();
+    // Set when the reader stops waiting for a step; the step's thread then winds up.
+    std::atomic<bool> givenUp{false};
+    // What the chunk walk found.
+    std::optional<QString> fault;
+    SF_VIRTUAL_IO io = stoppableCallbacks();
     SF_INFO info{};
     SNDFILE* sf = nullptr;
     ~Open()
@@ -101,6 +116,65 @@
         if (sf)
             sf_close(sf);
     }
+
+    // The device behind the user data of a callback, or null once the opening is given up. The
+    // device is closed here because this is the thread that uses it.
+    static QIODevice* deviceOf(void* user)
+    {
+        Open* open = static_cast<Open*>(user);
+        if (!open->givenUp)
+            return open->device.get();
+        open->device->close();
+        return nullptr;
+    }
+
+    // The callbacks of SndfileIo, except that the user data is the Open and that every call fails
+    // once the opening is given up.
+    static SF_VIRTUAL_IO stoppableCallbacks()
+    {
+        static const SF_VIRTUAL_IO plain = SndfileIo::callbacks();
+        SF_VIRTUAL_IO io{};
+        io.get_filelen = [](void* user) -> sf_count_t {
+            QIODevice* device = deviceOf(user);
+            return device ? plain.get_filelen(device) : 0;
+        };
+        io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
+            QIODevice* device = deviceOf(user);
+            return device ? plain.seek(offset, whence, device) : -1;
+        };
+        io.read = [](void* data, sf_count_t count, void* user) -> sf_count_t {
+            QIODevice* device = deviceOf(user);
+            return device ? plain.read(data, count, device) : 0;
+        };
+        // The reader never writes.
+        io.write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; };
+        io.tell = [](void* user) -> sf_count_t {
+            QIODevice* device = deviceOf(user);
+            return device ? plain.tell(device) : -1;
+        };
+        return io;
+    }
+
+    // Runs one step of the opening on a detached thread and waits at most kWaveOpenDeadlineMs for
+    // it. A step that is late is given up: the reader's share is dropped and SoundFileError thrown,
+    // while the thread's own share keeps everything it uses valid until it ends.
+    template <typename Step>
+    static void runStep(std::shared_ptr<Open>& reader, Step step)
+    {
+        std::promise<void> finished;
+        std::future<void> done = finished.get_future();
+        std::thread([open = reader, step, finished = std::move(finished)]() mutable {
+            step(*open);
+            // Let go before reporting, so that a reader that was told owns the device alone.
+            open.reset();
+            finished.set_value();
+        }).detach();
+        if (done.wait_for(std::chrono::milliseconds(kWaveOpenDeadlineMs)) == std::future_status::ready)
+            return;
+        reader->givenUp = true;
+        reader.reset();
+        throw SoundFileError(deadlineReason());
+    }
 };
 
 WaveReader::WaveReader(const QString& path)
@@ -111,28 +185,17 @@
     : m_open(std::make_shared<Open>())
 {
     m_open->device = std::move(device);
-    if (const std::optional<QString> fault = riffLayoutFault(*m_open->device))
-        throw SoundFileError(*fault);
-    // The layout check left the position at the last chunk it read; libsndfile must start from the
-    // beginning.
-    m_open->device->seek(0);
-
-    // A header that libsndfile cannot finish in time is given up; its thread keeps what it reads
-    // from until it ends, if it ever does.
-    std::promise<void> parsed;
-    std::future<void> done = parsed.get_future();
-    // The thread holds its own share of Open, so the device and SF_INFO stay valid even after the
-    // reader has given up on it.
-    std::thread([open = m_open, parsed = std::move(parsed)]() mutable {
-        open->sf = sf_open_virtual(&open->io, SFM_READ, &open->info, open->device.get());
-        parsed.set_value();
-    }).detach();
-    if (done.wait_for(std::chrono::milliseconds(kWaveOpenDeadlineMs)) != std::future_status::ready) {
-        // Only the reader's share is dropped; the thread keeps Open alive until sf_open_virtual
-        // returns.
-        m_open.reset();
-        throw SoundFileError(deadlineReason());
-    }
+    Open::runStep(m_open, [](Open& open) {
+        open.fault = layoutFault(*open.device, open.givenUp);
+        // The walk left the position at the last chunk it read; libsndfile must start from the
+        // beginning.
+        open.device->seek(0);
+    });
+    if (m_open->fault)
+        throw SoundFileError(*m_open->fault);
+    Open::runStep(m_open, [](Open& open) {
+        open.sf = sf_open_virtual(&open.io, SFM_READ, &open.info, &open);
+    });
     const SF_INFO& info = m_open->info;
     if (!m_open->sf)
         throw SoundFileError(QStringLiteral("不是可播放的WAV声音文件"));
